While another catalogue is compared, selected rows for formats found only in that catalogue take up places in the Compare Formats plot although they have no line to draw. Main catalogue formats further down the selection are then left out, and the hint counts lines that are not there. The plot should fill its places with formats it can draw, and the hint should count those formats.

Replot chooses rows in one pass and decides what can be drawn in a later one. The first pass walks the selected ranges and stops adding to rows once it holds TComparePlot::MaxLines of them, whatever those rows stand for. Only the later loop over rows checks FormatAt, and it silently skips a row of the main catalogue where FormatAt is negative. The model returns -1 for a row that exists only in the other catalogue, so such a row uses up a place and then yields no line. The selected count has the same flaw, because it is computed from the range bounds alone.

Take a selection of MaxLines + 1 rows whose top row is only in the other catalogue. Today rows receives the top MaxLines of them, formats ends up with MaxLines - 1 entries, and the hint claims to plot the first MaxLines of MaxLines + 1. With the check made during selection, the remaining MaxLines rows are all plotted, selected equals MaxLines, and the designed hint stays. A worse case is MaxLines such rows above MaxLines ordinary ones: today the plot gets no format at all, whereas afterwards it gets all the ordinary ones.

I move the test to where the rows are picked, so that the limit, the count and the plotted list rest on the same decision. Raising the limit in the first pass and trimming later would still need a second count for the hint. The cost is that the selected rows are now walked one by one instead of being counted by subtraction. I therefore ask FormatAt only while model_->HasOther() is true; otherwise the walk is plain counting. This matters with several catalogues, where finding the format behind a row probably means merging their orders. Comparing and showing several catalogues exclude each other, so rows of added catalogues, for which FormatAt is also -1, are still accepted.

Overlapping ranges need the same care as before. The ranges are sorted by their top row, so starting each walk at the larger of range.top() and below visits a row once, and the contains check is no longer needed. The fallback to the current format needs attention too: rows can now be empty although something is selected. I make the fallback depend on ranges being empty, so a selection made up entirely of formats from the other catalogue still plots nothing, as it does today, instead of drawing a format the user did not select. The check in the later loop then has no work left, since the current row belongs to a format of the main catalogue.

A test should compare with a catalogue that has formats of its own, select such rows above more ordinary rows than would otherwise fit, and check both the plotted formats and the hint. It should also cover exactly MaxLines drawable rows plus one that is not, where the designed hint must remain, and a selection holding just an undrawable row, where the plot stays empty.

@@ -358,16 +358,23 @@
     QList<QItemSelectionRange> ranges = ui->FormatTable->selectionModel()->selection();
     std::sort(ranges.begin(), ranges.end(),
               [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+    // A format only in the other catalogue has no line: it takes no place in the plot and is not
+    // counted. Such rows are there only while comparing; otherwise no row is looked up.
+    const auto hasLine = [this, comparing = model_->HasOther()](int row) {
+        return !comparing || model_->FormatAt(row) >= 0;
+    };
     QList<int> rows;
-    int selected = 0; // rows, each once however the ranges overlap
+    int selected = 0; // rows with a line, each once however the ranges overlap
     int below = 0;    // the first row below the ranges seen so far
     for (const QItemSelectionRange& range : ranges) {
-        selected += std::max(0, range.bottom() + 1 - std::max(range.top(), below));
-        below = std::max(below, range.bottom() + 1);
-        for (int row = range.top(); row <= range.bottom() && rows.size() < TComparePlot::MaxLines; ++row) {
-            if (!rows.contains(row))
+        for (int row = std::max(range.top(), below); row <= range.bottom(); ++row) {
+            if (!hasLine(row))
+                continue;
+            ++selected;
+            if (rows.size() < TComparePlot::MaxLines)
                 rows << row;
         }
+        below = std::max(below, range.bottom() + 1);
     }
     // The plot draws the first few; the hint says so rather than leave the others out unseen.
     ui->HintLabel->setText(selected > TComparePlot::MaxLines
@@ -375,22 +382,20 @@
                                      .arg(TComparePlot::MaxLines)
                                      .arg(selected)
                                : hint_);
-    if (rows.isEmpty() && model_->CurrentRow() >= 0)
+    // The current format stands in for an empty selection, not for one without a line.
+    if (ranges.isEmpty() && model_->CurrentRow() >= 0)
         rows << model_->CurrentRow();
     QList<TPlotFormat> formats;
     const bool several = model_->CatalogueCount() > 1;
     for (const int row : rows) {
         const int catalogue = model_->CatalogueAt(row);
-        // A format each, not the formats of the main catalogue's missing sections or only in the
-        // other catalogue.
-        if (catalogue > 0 || model_->FormatAt(row) >= 0)
-            formats << TPlotFormat{model_->RowName(row),
-                                   model_->BookAt(row),
-                                   model_->OtherBookAt(row),
-                                   model_->TermsAt(row),
-                                   other_ ? other_->Terms : Terms(),
-                                   several ? model_->Catalogues().ServiceName(catalogue) : QString(),
-                                   catalogue};
+        formats << TPlotFormat{model_->RowName(row),
+                               model_->BookAt(row),
+                               model_->OtherBookAt(row),
+                               model_->TermsAt(row),
+                               other_ ? other_->Terms : Terms(),
+                               several ? model_->Catalogues().ServiceName(catalogue) : QString(),
+                               catalogue};
     }
     plot_->Plot(formats, model_->PageCount(), model_->Price());
 }
